The registration scripts in the sample COM module spell out the class ids and ProgIDs as literal text, although the shared sample header already defines them and the client creates the objects by those definitions. Only a comment says the two must match, so changing an id or a name in the header leaves the module registering the old one, and activation fails far from the cause. Both classes should register exactly the ids and ProgIDs that the header declares, with the class key layout written once. What ends up in the registry today must stay the same.

The module registers two classes through two script literals, kSampleThingScript and kSampleBrokenScript. Each is a complete HKCR script with the class id typed in as text. The first also types in the versioned ProgID and the version-independent one. The comment above it admits the weakness: the id and names must match CLSID_SampleThing, kSampleProgId and kSampleVersionIndependentProgId, which the client creates by. Nothing enforces that sentence.

The duplication is heavier than it first looks. In the first script the class id stands three times: as the CLSID value under each of the two ProgID keys, and as the name of the ForceRemove key. The versioned ProgID also stands three times, as a key name, as the CurVer value and as the ProgID value, and the version-independent one stands twice. The broken class adds one more id. That makes nine places to keep in step by hand with definitions that live in sample_thing.h.

A concrete case shows the cost. Suppose someone changes the first group of CLSID_SampleThing in the header from 3C5A7B91 to 3C5A7BA1. With the present literals, registration still writes HKCR\CLSID\{3C5A7B91-5E1D-4B6A-9C2E-7F0A1B2C3D4E} and succeeds. CoCreateInstance with the new id then finds no such key, because activation reads HKCR\CLSID\{clsid}\InprocServer32. The failure shows up in the client, while the mistake sits in a string in the module. Once the script text comes from CLSID_SampleThing itself, the same header change produces a key named {3C5A7BA1-5E1D-4B6A-9C2E-7F0A1B2C3D4E}, and the client finds it.

So I want the scripts assembled from the shared definitions when registration asks for them. For the ids, objbase.h already declares StringFromGUID2, which writes the braced text in upper case and returns 39, terminator included. The ids typed today are upper case as well, so a 39-character buffer passed to that function gives exactly the text that stands in the scripts now. A small helper, ClassIdText, wraps this and returns a std::u16string.

The ProgIDs are char16_t arrays in the header, which makes UTF-16 the natural width for the assembled script. The comment on DECLARE_REGISTRY_SCRIPT says that a script may be UTF-8 or UTF-16 text, and UpdateRegistryFromScript is a template over the character type, so a char16_t pointer fits. Staying in UTF-8 would mean converting both names through Utf16ToUtf8 for no benefit. The raw literals become uR literals, and <string> is included directly because the file now names std::u16string itself.

The obvious alternative is the module's %NAME% replacement mechanism, which already serves %MODULE%. UpdateRegistryFromScript takes extra replacements, and SONITRAK_COM_MODULE_REPLACEMENT adds module-wide ones. I decide against it because the class id and both ProgIDs are used as key names here, not only as quoted values, whereas %MODULE% in these scripts stands only inside a quoted value. Whether the registrar also substitutes in an unquoted key name would have to be checked in its own code. Plain concatenation does not raise the question, and %MODULE% stays where it is for the registrar to fill in.

Another option is to keep the literals and add checks that they contain the header's ids. That would catch a mismatch, but all the copies would remain and every rename would still need edits in several places. It would also rely on the id definitions being usable in constant expressions, which I would have to confirm first. Deriving the text removes the need for a check altogether.

The two scripts also repeat the layout of the class key: NoRemove CLSID, then ForceRemove with the id, then InprocServer32 with its ThreadingModel. Only the id, the description, the threading model and the presence of the ProgID values differ. As both need the id inserted at the same point, I put that layout into one function, ClassKeyScript, which takes those four things. SampleThingScript passes the ProgID and VersionIndependentProgID lines and Both. SampleBrokenScript passes an empty string and Free, so that class still has no ProgID and can be created by id alone.

The assembled text should be identical to the present text, including tabs and line ends, because the registry content is what the client and the tests depend on. For the broken class, the result is the HKCR line and the opening brace, then the CLSID block with {3C5A7B92-5E1D-4B6A-9C2E-7F0A1B2C3D4E} and 'SampleBroken Class', then InprocServer32 with ThreadingModel 'Free', then the closing braces. For the other class, the two ProgID keys come first and the class key follows, in the same order as today. I keep the raw literals in the shape of the script, so that a reader can still see the nesting.

Lifetime needs a look, since DECLARE_REGISTRY_SCRIPT expects a pointer and the script is now a returned string. The macro places its argument directly in the call to UpdateRegistryFromScript. The temporary behind SampleThingScript().c_str() therefore lives until that full expression ends, which is after the script has run. A static string would also work, but it would keep text alive that is needed only at registration time.

One difference is confined to running out of memory. The script is now built before UpdateRegistryFromScript enters its own try block, so a std::bad_alloc during assembly passes it by. RegisterServer and UnregisterServer both catch everything and answer E_FAIL, so no exception leaves the module entry points. The result would be E_FAIL instead of E_OUTOFMEMORY in that narrow case. I accept that for a test module rather than writing UpdateRegistry out by hand.

No new test is needed for the content itself, because activation by class id and by either ProgID already depends on the registered text. A useful check would be to register the module and read back the two ProgID keys, CurVer, ProgID, VersionIndependentProgID and both ThreadingModel values, comparing the names with the header's constants. After unregistering, the same keys should be gone, as both directions run the same script. The comment that demands a manual match also has to change, since the match now follows from how the script is built.

@@ -1,5 +1,7 @@
 // The test COM module: built with sonitrak_com_module, registered by regsvr, created by
 // CoCreateInstance in another process.
+#include <string>
+
 #include "atlbase.h"
 #include "atlcom.h"
 #include "com_module.h"
@@ -7,50 +9,57 @@
 
 namespace {
 
-// Registers the versioned ProgID, the version-independent one (whose CurVer names the versioned
-// one) and the class key with ThreadingModel Both; the id and names must match CLSID_SampleThing,
-// kSampleProgId and kSampleVersionIndependentProgId, which the client creates by.
-constexpr char kSampleThingScript[] = R"(HKCR
-{
-	Sonitrak.SampleThing.1 = s 'SampleThing Class'
+// The "{...}" text of a class id, as the scripts spell it in key names and CLSID values.
+std::u16string ClassIdText(REFCLSID clsid) {
+    char16_t text[39];  // 38 characters and the terminator
+    StringFromGUID2(clsid, text, 39);
+    return text;
+}
+
+// The class key of one class: progIdValues (whole script lines, or nothing), then InprocServer32
+// with its ThreadingModel.
+std::u16string ClassKeyScript(REFCLSID clsid, const char16_t* description, const std::u16string& progIdValues,
+                              const char16_t* threadingModel) {
+    return uR"(	NoRemove CLSID
 	{
-		CLSID = s '{3C5A7B91-5E1D-4B6A-9C2E-7F0A1B2C3D4E}'
-	}
-	Sonitrak.SampleThing = s 'SampleThing Class'
-	{
-		CLSID = s '{3C5A7B91-5E1D-4B6A-9C2E-7F0A1B2C3D4E}'
-		CurVer = s 'Sonitrak.SampleThing.1'
-	}
-	NoRemove CLSID
-	{
-		ForceRemove {3C5A7B91-5E1D-4B6A-9C2E-7F0A1B2C3D4E} = s 'SampleThing Class'
+		ForceRemove )" + ClassIdText(clsid) + u" = s '" + description + uR"('
 		{
-			ProgID = s 'Sonitrak.SampleThing.1'
-			VersionIndependentProgID = s 'Sonitrak.SampleThing'
-			InprocServer32 = s '%MODULE%'
+)" + progIdValues + uR"(			InprocServer32 = s '%MODULE%'
 			{
-				val ThreadingModel = s 'Both'
+				val ThreadingModel = s ')" + threadingModel + uR"('
 			}
 		}
 	}
+)";
 }
-)";
+
+// Registers the versioned ProgID, the version-independent one (whose CurVer names the versioned
+// one) and the class key with ThreadingModel Both, under the id and names the client creates by.
+std::u16string SampleThingScript() {
+    const std::u16string clsid = ClassIdText(CLSID_SampleThing);
+    const std::u16string progId = kSampleProgId;
+    const std::u16string versionIndependentProgId = kSampleVersionIndependentProgId;
+    return uR"(HKCR
+{
+	)" + progId + uR"( = s 'SampleThing Class'
+	{
+		CLSID = s ')" + clsid + uR"('
+	}
+	)" + versionIndependentProgId + uR"( = s 'SampleThing Class'
+	{
+		CLSID = s ')" + clsid + uR"('
+		CurVer = s ')" + progId + uR"('
+	}
+)" + ClassKeyScript(CLSID_SampleThing, u"SampleThing Class",
+                    uR"(			ProgID = s ')" + progId + uR"('
+			VersionIndependentProgID = s ')" + versionIndependentProgId + uR"('
+)", u"Both") + u"}\n";
+}
 
 // Writes only the class key, with no ProgID, so this class can be created by id alone.
-constexpr char kSampleBrokenScript[] = R"(HKCR
-{
-	NoRemove CLSID
-	{
-		ForceRemove {3C5A7B92-5E1D-4B6A-9C2E-7F0A1B2C3D4E} = s 'SampleBroken Class'
-		{
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Free'
-			}
-		}
-	}
+std::u16string SampleBrokenScript() {
+    return u"HKCR\n{\n" + ClassKeyScript(CLSID_SampleBroken, u"SampleBroken Class", u"", u"Free") + u"}\n";
 }
-)";
 
 class ATL_NO_VTABLE CSampleThing : public CComObjectRootEx<CComMultiThreadModel>,
                                    public CComCoClass<CSampleThing, &CLSID_SampleThing>,
@@ -59,7 +68,7 @@
 public:
     // DECLARE_PROTECT_FINAL_CONSTRUCT keeps the object alive while FinalConstruct hands its
     // controlling unknown to CoCreateFreeThreadedMarshaler.
-    DECLARE_REGISTRY_SCRIPT(kSampleThingScript)
+    DECLARE_REGISTRY_SCRIPT(SampleThingScript().c_str())
     DECLARE_PROTECT_FINAL_CONSTRUCT()
     DECLARE_GET_CONTROLLING_UNKNOWN()
 
@@ -94,7 +103,7 @@
                                     public CComCoClass<CSampleBroken, &CLSID_SampleBroken>,
                                     public ISampleThing {
 public:
-    DECLARE_REGISTRY_SCRIPT(kSampleBrokenScript)
+    DECLARE_REGISTRY_SCRIPT(SampleBrokenScript().c_str())
     DECLARE_NOT_AGGREGATABLE(CSampleBroken)
 
     BEGIN_COM_MAP(CSampleBroken)
